The bounded waits in the test helpers give up after a fixed twenty seconds. On a slow or instrumented build a wait can fail although the other process would still have finished, and in a debugger it ends while somebody is stepping through that process. Changing the limit means changing the source and rebuilding.

Let whoever runs the tests set the limit for both waits, in whole seconds from 1 to 3600, through the environment variable REELCRATE_TEST_WAIT_SECONDS. Without it, or with an empty value, the limit stays at twenty seconds. An unusable value should produce a warning and also leave twenty seconds in force.

Both `waitUntil` and `pollUntil` take their limit from one constant, `tooLongMs`, which is 20'000. The first hands it to `QTest::qWaitFor`, and the second builds a `QDeadlineTimer` from it and sleeps in 10 ms steps until the condition holds or the timer expires. Nothing outside the source can influence that number. Twenty seconds is a guess about how long another process may take, and the right guess depends on the machine and the build, which the source does not know.

The limit matters because tests assert on the result. The shell runner test, for instance, expects `pollUntil` to see a process disappear, and the engine test waits with `waitUntil` for runs to finish. When either function returns false, the test fails in the same way whether the program is wrong or merely slow. Under a sanitizer, on a loaded machine, or with a debugger attached to the other process, the second case is quite possible, so I want the person running the tests to be able to tell the two apart.

The simplest alternative is a larger constant. That would help the slow case, but every wait whose condition never comes true would then take longer to report its failure, for everybody. A timeout parameter on the two functions would be the other obvious way, but the need belongs to the whole run and not to a single call, and it would push a decision about the machine into each test. An environment variable fits better: it reaches all calls at once, needs no rebuild, and leaves the signatures of both functions as they are.

I choose whole seconds as the unit because nobody needs finer control here, and the name REELCRATE_TEST_WAIT_SECONDS states the unit. Today, with the variable set to 60, `pollUntil` still gets 20'000 ms, because nothing reads the variable. Afterwards it gets 60'000 ms, and so does `waitUntil`. With the variable unset both still get 20 times 1000, which is the present value. A lower number such as 5 is allowed too, since it is handy for failing fast while working on one test. A longer limit does not slow down a wait that succeeds, because both functions return once their condition holds.

The value needs checking before it is used. Zero or a negative number would make the waits pointless, or could even mean waiting without end in some timer interfaces, so the lower bound is 1. The upper bound is 3600, an hour, which leaves room for a debugging session and is 3'600'000 in milliseconds, well inside an `int`. I parse with `QByteArray::toInt` in its default base ten, so that 030 means thirty. `qEnvironmentVariableIntValue` would take the leading zero as a sign of octal and make it twenty-four.

An unusable value such as "30s" or 0 must not pass silently, because the person who set it would believe that the longer limit applies. It also should not abort the run, so I print a warning with the variable, the value and the accepted range, and keep to twenty seconds. An empty value counts as unset and draws no warning, since scripts often pass a variable through empty. The warning goes through `qWarning()` with streaming, which calls for including `QDebug`.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialization is safe if several threads wait, the warning appears once instead of at each wait, and the limit cannot change in the middle of a run. The price is that setting the variable from inside a test, after a wait has already happened, has no effect. That is acceptable for a setting of the whole run, but the comment should say it.

A test of this therefore has to start a fresh process with the variable set. With the value 1 and a condition that never holds, both functions should return false after roughly one second; with "30s" there should be one warning even after two waits. If the test runner imposes its own limit on each test, that limit probably has to be raised as well for long waits, which still has to be checked.

@@ -5,10 +5,13 @@
  * Scripts placed there report to files in the same folder, which calls() reads and tell() writes.
  * HOME is restored in the destructor, so nested machines must end in the reverse order of their
  * creation.
+ * The bounded waits give up after twenty seconds, or after as many seconds as the environment
+ * variable REELCRATE_TEST_WAIT_SECONDS says, for slow builds and for work in a debugger.
  */
 #include "support/machine.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,19 +23,48 @@
 
 namespace {
 
-// Both waits give up after twenty seconds.
-constexpr int tooLongMs = 20'000;
+// Both waits give up after this time, unless the environment asks for another.
+constexpr int usualWaitSeconds = 20;
+
+// An hour leaves room for a debugger, and in milliseconds it still fits an int.
+constexpr int longestWaitSeconds = 3600;
+
+constexpr const char* waitVariable = "REELCRATE_TEST_WAIT_SECONDS";
+
+// An empty variable counts as unset. A value that is no use is reported, not obeyed.
+int waitSecondsFromEnvironment() {
+    const QByteArray asked = qgetenv(waitVariable);
+    if (asked.isEmpty())
+        return usualWaitSeconds;
+
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qWarning() << waitVariable << "is" << asked << "and not a whole number from 1 to"
+                   << longestWaitSeconds << "- the waits keep to" << usualWaitSeconds
+                   << "seconds";
+        return usualWaitSeconds;
+    }
+    return seconds;
+}
+
+// Read once, at the first wait: the limit is the same for the whole run, and a bad value is
+// reported a single time.
+int waitLimitMs() {
+    static const int limit = waitSecondsFromEnvironment() * 1000;
+    return limit;
+}
 
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, tooLongMs);
+    return QTest::qWaitFor(condition, waitLimitMs());
 }
 
 // Sleeps in 10 ms steps without running the event loop, for conditions that only another process
 // changes.
 bool pollUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer end(tooLongMs);
+    const QDeadlineTimer end(waitLimitMs());
     while (!condition()) {
         if (end.hasExpired())
             return false;
